When one of the edge-shape tests for the incomplete beta and gamma functions fails, its message is often not enough to act on. The worst difference over a reference table comes with the arguments only, not with the quantity that was off, its value or its reference. Checks on refused tiny shapes and infinite arguments can fail without naming the arguments. Make these failures identify themselves. For those refused calls, also check the outputs when the second beta shape is the tiny one, and the upper gamma tail, starting from fresh values for each call.

In the two table tests, each comparison hands `Worst::add` an error and the string `at`, which holds only the arguments of the row. The gamma test feeds `wp` from both `p` and `q`, so the arguments of the worst entry do not even say which tail was wrong. `EXPECT_WORST_BELOW` prints the error and that string, so someone who reads a failed log has to rerun the row by hand to learn what was computed.

There is a second ambiguity in the gamma test. The lower tail is compared relatively when its reference is at least `DBL_MIN` and below 1e-100, and absolutely otherwise, while `q` is always compared absolutely. The shared macro nevertheless calls every figure a worst relative difference. For this function, the label therefore has to say which measure produced the number.

The least intrusive place for this information is the string that `Worst` already stores. I add a small static function, `compared`, which appends the name of the quantity, the computed value and the reference to the arguments. It prints 17 significant digits, because errors near 1e-14 disappear at the default stream precision. Changing `Worst` or the macro would also work, but they live in a shared header, and the need here is specific to these tables.

Take a beta row with x = 0.5 and both shapes 0.25, where symmetry makes the probability one half. If that row were the worst for `wp`, the present location string is `(0.5, 0.25, 0.25)`. With the new lines and a computed value of 0.50000000000000011, it is `(0.5, 0.25, 0.25), p = 0.50000000000000011, reference 0.5`. The errors passed to `add` come from the same expressions as before, so the measured figures do not move. In the gamma test I also stream `d` into the finiteness assertion, since knowing whether it is infinite or NaN points at different causes.

The refusal test for tiny beta shapes has a related weakness. The two return codes are annotated with `tiny`, but the checks on `p` and `d` carry no annotation, so a failure there does not say which of the three shapes caused it. After the second call, with the tiny value as `b`, the outputs are not checked at all, and by then they normally hold -1.0 and 0.0 from the first call. Simply appending checks there would be weak, because those stale values could satisfy them.

I therefore loop over the two placements of the tiny shape and set `p` and `d` to 7 before each call. The same three checks then apply to both placements, each with the full argument list. The header of `zibeta` documents -1.0 and 0.0 as the outputs for a return of -1, so the added checks follow from its contract. The separate call with `2 * DBL_MIN` keeps its own variables and expectations.

The infinite-argument loop has the same problem in a sharper form. Its `p`, `q` and `d` start uninitialised and then carry over between the three pairs, so a call that returns 1 without writing its outputs could pass on values left by the preceding pair. A wrong `p` for the pair of infinity and 2.0 also prints no arguments today. With the new lines the same failure carries `(inf, 2)`, and every pair starts from 7. I also check `q` against -2.0, which `zigamma` documents alongside `p` for a return of 1, since `q` is passed there but not checked.

What the tests should pin down is unchanged for the numerical comparisons: the row errors are computed as before, and the existing return codes and output values are still required. The one thing to watch is that the label matches the measure, so I store the condition for the relative comparison in `relative` and use it for both the error and the text. The log density is likewise computed once, so the value printed is the value that was compared.

@@ -5,11 +5,22 @@
 #include <cfloat>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "proc/numeric/incbeta.h"
 #include "proc/numeric/incgamma.h"
 #include "proc/numeric/lgamma.h"
 #include "tests/support/reference.h"
+
+// Where a comparison was made, for the report of the worst one: the arguments `at`, the
+// quantity compared, its value and its reference, with all their digits.
+static std::string compared(const std::string& at, const char* what, double got, double want) {
+    std::ostringstream o;
+    o.precision(17);
+    o << at << ", " << what << " = " << got << ", reference " << want;
+    return o.str();
+}
 
 TEST(EdgeShapes, IncompleteBetaWithTinyShapesAgreesWithR) {
     const RefTable t = readRef("numeric_functions/edge_pbeta.csv");
@@ -19,8 +30,9 @@
         const std::string at = args({x, a, b});
         double p = -7, d = -7;
         ASSERT_EQ(zibeta(x, a, b, &p, &d), 0) << at;
-        wp.add(tailDiff(p, t.at(i, "p"), t.at(i, "q")), at);
-        wd.add(relDiff(d, t.at(i, "d")), at);
+        const double rp = t.at(i, "p"), rd = t.at(i, "d");
+        wp.add(tailDiff(p, rp, t.at(i, "q")), compared(at, "p", p, rp));
+        wd.add(relDiff(d, rd), compared(at, "density", d, rd));
     }
     // Two point masses of 1/2 at 0 and 1 for a = b = 5e-18 (the raised shape rounds to
     // exactly 1); 1e-9 used to keep only eight digits. The density 2e-300 of
@@ -31,11 +43,13 @@
 
 TEST(EdgeShapes, IncompleteBetaRefusesShapesWithoutALogGamma) {
     for (double tiny : {5e-324, 1e-310, DBL_MIN}) {
-        double p = 7, d = 7;
-        EXPECT_EQ(zibeta(0.3, tiny, 2.0, &p, &d), -1) << tiny;
-        EXPECT_EQ(p, -1.0);
-        EXPECT_EQ(d, 0.0);
-        EXPECT_EQ(zibeta(0.3, 2.0, tiny, &p, &d), -1) << tiny;
+        for (const auto& ab : {std::array<double, 2>{tiny, 2.0}, {2.0, tiny}}) {
+            const std::string at = args({0.3, ab[0], ab[1]});
+            double p = 7, d = 7;
+            EXPECT_EQ(zibeta(0.3, ab[0], ab[1], &p, &d), -1) << at;
+            EXPECT_EQ(p, -1.0) << at;
+            EXPECT_EQ(d, 0.0) << at;
+        }
     }
     double p, d;
     EXPECT_EQ(zibeta(0.3, 2 * DBL_MIN, 2.0, &p, &d), 0);  // the smallest normal shapes work
@@ -54,10 +68,15 @@
         // absolutely, as elsewhere); otherwise both tails absolutely: for a tiny shape the
         // upper tail is formed as 1 - P and keeps only its absolute digits.
         const double rp = t.at(i, "p");
-        wp.add(rp >= DBL_MIN && rp < 1e-100 ? relDiff(p, rp) : std::fabs(p - rp), at);
-        wp.add(std::fabs(q - t.at(i, "q")), at);
-        ASSERT_TRUE(std::isfinite(d)) << at;  // a tiny x with a shape just below 1: 0 x inf
-        wd.add(logDiff(std::log(d), t.at(i, "logd")), at);
+        const double rq = t.at(i, "q"), rl = t.at(i, "logd");
+        const bool relative = rp >= DBL_MIN && rp < 1e-100;
+        wp.add(relative ? relDiff(p, rp) : std::fabs(p - rp),
+               compared(at, relative ? "p (relative)" : "p (absolute)", p, rp));
+        wp.add(std::fabs(q - rq), compared(at, "q (absolute)", q, rq));
+        // a tiny x with a shape just below 1: 0 x inf
+        ASSERT_TRUE(std::isfinite(d)) << at << ", density = " << d;
+        const double logd = std::log(d);
+        wd.add(logDiff(logd, rl), compared(at, "log density", logd, rl));
     }
     // The log density of the given shape is that of the raised shape (near -744 at the
     // smallest x) plus log(a / x): 1.1e-13 absolute after the cancellation. (An upper
@@ -68,11 +87,13 @@
 }
 
 TEST(EdgeShapes, InfiniteArgumentsAreFailuresNotNaNs) {
-    double p, q, d;
     for (const auto& xa : {std::array<double, 2>{INFINITY, 2.0}, {1.0, INFINITY}, {INFINITY, INFINITY}}) {
-        EXPECT_EQ(zigamma(xa[0], xa[1], &p, &q, &d), 1);
-        EXPECT_EQ(p, -2.0);
-        EXPECT_EQ(d, 0.0);
+        const std::string at = args({xa[0], xa[1]});
+        double p = 7, q = 7, d = 7;
+        EXPECT_EQ(zigamma(xa[0], xa[1], &p, &q, &d), 1) << at;
+        EXPECT_EQ(p, -2.0) << at;
+        EXPECT_EQ(q, -2.0) << at;
+        EXPECT_EQ(d, 0.0) << at;
     }
     EXPECT_EQ(zlgamma(INFINITY), INFINITY);
     double out = 5.0;
